The NOTIFY tests promise that only a request for a SID a subscription holds reaches the application, and that refused requests change nothing. They do not check what happens once a SID stops being held. Please cover a SID whose subscription was cancelled, one that a renewal replaced, and one whose client unregistered. In the two tests that send bad requests, a lost subscription should be reported against the request that cost it. In the table test, an event wrongly let through to either subscription should show up reliably, and unexpected events should be readable in the failure.

The comment at the top of these tests states a rule: a NOTIFY reaches the application only when it is well formed and names a SID that a subscription holds, and everything else changes nothing. The word "holds" describes a state that ends, yet I find no check here that lets a SID go and then tries it again. The test without a client sends only uuid:pub-x, a SID nobody has ever subscribed to.

A SID can stop being held in ways the library's own headers describe. GenaUnSubscribe removes the local record whatever the publisher answers. The publisher's SID may change at every renewal while the local SID stays the same. Unregistering the client empties its whole list. In each case the publisher may go on sending events under the old SID for a while, so a stale SID is an ordinary thing to receive on a LAN.

The existing checks on the table have a weakness of their own. The table opens with an event for each of two subscriptions, SEQ 1 for uuid:pub-a and SEQ 7 for uuid:pub-b, but after the refused rows only uuid:pub-a gets another one. The comment on the results relies on that closing event: anything let through to uuid:pub-a would sit between SEQ 1 and SEQ 2. Nothing plays that part for uuid:pub-b.

The gap matters because the test waits for the three expected deliveries and then reads the list. The two subscriptions' callbacks run on their own workers, so an event wrongly delivered to uuid:pub-b could be recorded just after the list is read. The status check would still object if the answer changed, but a handler that answered 412 and delivered the event anyway could slip past. A second event for uuid:pub-b at the end of the table closes this, because events of one subscription are delivered in the order they were accepted.

The way a failure reads is the other weakness. Today an extra event fails ASSERT_EQ(3u, events.size()) and the test stops there, so the message says 4 instead of 3 and gives neither the SID, the SEQ nor the value. I prefer to compare everything at once: a map from local SID to the ordered list of events, each written as text such as "SEQ 1: on".

Take an example in which a refused row for uuid:pub-a with SEQ 1 and the value "on" is wrongly delivered. Under the present lines the output is a mismatch between 3 and 4. With the map, the expected list for sid_a is "SEQ 1: on" and "SEQ 2: off", while the seen list has "SEQ 1: on" twice before "SEQ 2: off". The reader learns which subscription was hit and what arrived, and that it came before the closing event.

A map suits this because it ignores exactly what is not guaranteed. The order between two subscriptions is open, so a flat list would make the test flaky, while the order within one SID must hold and the vector keeps it. It also replaces the split into of_a and of_b, where anything that was not sid_a fell into of_b. An event with an unexpected SID now gets a key of its own and breaks the comparison.

The waiting moves into the same helper, since a 200 can arrive before the callback has run and each test that compares events has that concern. The number to wait for is the total of the expected lists. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that after a timeout the comparison still runs and shows which events are missing. No existing condition is weakened: SID, SEQ, value and number of events are all part of the equality.

The check that both subscriptions survive runs once, after all rows. If it failed, it would say that a subscription is gone but not which request did it. Moving it into the loop with c.what as its message costs little and still includes the state after the final row. The garbage test makes no such check on its single subscription, so I give it the same one after each broken request, labelled with the 60 characters it already uses.

For the cancelled SID I use two publishers and two subscriptions. The first receives an event, is cancelled and must then be refused, and the second must still receive its own event afterwards. Without the second subscription, a cancellation that wrongly emptied the whole list would pass unnoticed. The test waits for the first event before cancelling, because whether a callback still pending survives a cancellation is a separate question that this test should not depend on.

For the renewal, the publisher answers a request carrying a SID with uuid:pub-new and any other with uuid:pub-old. Before the renewal uuid:pub-new must be refused and uuid:pub-old accepted, and afterwards the reverse holds. Both accepted events, SEQ 1 with "before" and SEQ 2 with "after", must appear under the one local SID that Subscribe returned, because that identifier is what the application goes on using.

Each stale SID is tried with SEQ 0 as well as SEQ 1. The comment on the test without a client explains why SEQ 0 is special: a first event may be held while a SUBSCRIBE is in flight. By the time these checks run, every Subscribe or Renew call has returned, so none is out and both numbers must give 412. The existing pair of checks for uuid:pub-x has the same shape, so it can share the helper.

The unregistered client fits in that same test, whose name already says that every event is refused without a client. After the first refusals a client registers, subscribes to a publisher that grants uuid:pub-x, receives one event and leaves, and the same SID must then give 412 again. Using the same SID throughout makes the point clearly: unknown, then held, then unknown. Waiting for the event before unregistering also keeps its callback from running while the test is tearing down. The comment above the test has to say that a client comes and goes.

I leave the expected statuses of the broken raw requests at "400 or above". They fail at different stages, and pinning exact numbers there would test the HTTP parser rather than the rule this file is about. I also leave out a renewal that the publisher refuses. It ends a subscription too, but it raises questions about error codes that belong with the renewal tests. The three endings covered here are the ones I name in the opening comment, so that it does not promise more than the tests show.

@@ -1,10 +1,13 @@
 // NOTIFY requests from anyone on the LAN: only a well-formed one for a SID
 // that a subscription holds (whole and exact) reaches the application;
-// everything else gets its status and changes nothing.
+// everything else gets its status and changes nothing.  A SID is no longer
+// held once its subscription is cancelled, a renewal has replaced it or its
+// client has unregistered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 // needs and leave one out without touching the rest.
 const char kXml[] = "CONTENT-TYPE: text/xml; charset=\"utf-8\"\r\n";
 const char kNtNts[] = "NT: upnp:event\r\nNTS: upnp:propchange\r\n";
+
+// The events a client saw, by local SID: one text per event, in the order they arrived. Events of
+// different subscriptions may arrive in either order, so the log keeps no order between SIDs.
+using EventLog = std::map<std::string, std::vector<std::string>>;
+
+std::string EventText(int seq, const std::string &value) {
+  return "SEQ " + std::to_string(seq) + ": " + value;
+}
+
+// Checks that the client saw the expected events and no others. A 200 can arrive before the
+// callback has run, so the events are waited for before they are read.
+void ExpectEvents(Client &client, const EventLog &expected) {
+  size_t count = 0;
+  for (const auto &of_sid : expected) count += of_sid.second.size();
+  EXPECT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, count));
+  EventLog seen;
+  for (const Seen &e : client.Events(UPNP_EV_EVENT_RECEIVED))
+    seen[e.sid].push_back(EventText(e.seq, e.Value()));
+  EXPECT_EQ(expected, seen);
+}
+
+// Checks that a well-formed NOTIFY for sid is refused, as a first event and as a later one.
+void ExpectUnknown(const std::string &sid) {
+  for (int seq : {0, 1})
+    EXPECT_EQ(412, ctrlpt_test::Notify(sid, seq, "stale").status) << sid << ", SEQ " << seq;
+}
 
 // One table drives the whole test against the same two live subscriptions. The rows run in
 // sequence, so a refused row that disturbed a subscription would show up in the later rows or in
@@ -62,8 +91,8 @@
   };
   // Most refused rows spoil one thing in an otherwise good request. A missing or unmatched SID, or
   // an NT or NTS with the wrong value, gives 412; a missing NT or NTS, or a bad SEQ, gives 400.
-  // SEQ 99999999999 is past the 32-bit maximum of 4294967295. The last row follows all the
-  // refusals and shows that uuid:pub-a still works.
+  // SEQ 99999999999 is past the 32-bit maximum of 4294967295. The last two rows follow all the
+  // refusals and show that both subscriptions still work.
   const std::vector<Case> cases = {
       {"well-formed", kXml + std::string(kNtNts) + sid + seq, body, 200},
       {"other subscription", kXml + std::string(kNtNts) + "SID: uuid:pub-b\r\nSEQ: 7\r\n", body,
@@ -107,37 +136,19 @@
        413},
       {"well-formed again", kXml + std::string(kNtNts) + sid + "SEQ: 2\r\n", PropertySet("off"),
        200},
+      {"other subscription again", kXml + std::string(kNtNts) + "SID: uuid:pub-b\r\nSEQ: 8\r\n",
+       PropertySet("off"), 200},
   };
-  // Counts the rows that expect 200, three in this table, whatever status actually came back.
-  size_t delivered = 0;
   for (const Case &c : cases) {
     const HttpText answer = ctrlpt_test::Notify(c.headers, c.body);
     EXPECT_EQ(c.status, answer.status) << c.what;
-    if (c.status == 200) ++delivered;
+    // Refused requests must not cost a subscription either: both are recorded after every row.
+    EXPECT_EQ(2, SubscriptionCount(client.handle())) << c.what;
   }
-  // The 200 can arrive before the callback has run, so the events have to be waited for before
-  // they are read.
-  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, delivered));
-  const std::vector<Seen> events = client.Events(UPNP_EV_EVENT_RECEIVED);
-  ASSERT_EQ(3u, events.size());
-  // Each subscription's events arrive in their order; the two
-  // subscriptions' callbacks run on their own workers, in either order.
-  std::vector<Seen> of_a, of_b;
-  // Everything that is not sid_a lands in of_b, which is why the SID there is compared with sid_b
-  // below.
-  for (const Seen &e : events) (e.sid == sid_a ? of_a : of_b).push_back(e);
-  ASSERT_EQ(2u, of_a.size());
-  ASSERT_EQ(1u, of_b.size());
-  EXPECT_EQ(1, of_a[0].seq);
-  EXPECT_EQ("on", of_a[0].Value());
-  // The refused rows for uuid:pub-a were sent between SEQ 1 and SEQ 2, so an event let through
-  // from one of them would sit in this place instead.
-  EXPECT_EQ(2, of_a[1].seq);
-  EXPECT_EQ("off", of_a[1].Value());
-  EXPECT_EQ(sid_b, of_b[0].sid);
-  EXPECT_EQ(7, of_b[0].seq);
-  // Refused requests must not cost a subscription either: both are still recorded.
-  EXPECT_EQ(2, SubscriptionCount(client.handle()));
+  // The refused rows were sent between the two events of each subscription, so an event let
+  // through from one of them would sit between those two.
+  ExpectEvents(client, {{sid_a, {EventText(1, "on"), EventText(2, "off")}},
+                        {sid_b, {EventText(7, "on"), EventText(8, "off")}}});
 }
 
 TEST(Notify, GarbageNeverReachesTheApplication) {
@@ -171,6 +182,7 @@
     // Any error status will do, since the requests fail at different stages. The message is cut to
     // 60 characters because one request is 3000 letters long.
     EXPECT_GE(answer.status, 400) << r.substr(0, 60);
+    EXPECT_EQ(1, SubscriptionCount(client.handle())) << r.substr(0, 60);
   }
   // A chunked, well-formed NOTIFY is fine.
   const std::string body = PropertySet("chunked");
@@ -184,25 +196,75 @@
                                                kXml + "TRANSFER-ENCODING: chunked\r\n\r\n" + size +
                                                "\r\n" + body + "\r\n0\r\n\r\n");
   EXPECT_EQ(200, chunked.status);
+  // SEQ 5 appears in none of the broken requests, so it identifies this event as the chunked one.
+  // The request named uuid:pub-g, but the application sees the local SID that Subscribe returned.
+  ExpectEvents(client, {{sid, {EventText(5, "chunked")}}});
+}
+
+// Cancelling gives up the SID of that subscription and leaves the other one working.
+TEST(Notify, ACancelledSidIsUnknown) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  Publisher gone([](const HttpText &) { return Grant("uuid:pub-a", "Second-1800"); });
+  Publisher kept([](const HttpText &) { return Grant("uuid:pub-b", "Second-1800"); });
+  int timeout = 1800;
+  std::string sid_gone, sid_kept;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(gone.Url(), &timeout, &sid_gone));
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(kept.Url(), &timeout, &sid_kept));
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-a", 1, "before").status);
+  // Waited for here, so that the cancellation cannot overtake the callback.
   ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
-  const std::vector<Seen> events = client.Events(UPNP_EV_EVENT_RECEIVED);
-  ASSERT_EQ(1u, events.size());
-  // SEQ 5 appears in none of the broken requests, so it identifies this event as the chunked one.
-  EXPECT_EQ(5, events[0].seq);
-  EXPECT_EQ("chunked", events[0].Value());
-  // The request named uuid:pub-g, but the application sees the local SID that Subscribe returned.
-  EXPECT_EQ(sid, events[0].sid);
-}
-
-// The library runs with no client registered, so no SID can match. SEQ 0 is tried as well because
-// a first event may be held while a SUBSCRIBE is in flight; with none out, it is refused like the
-// other.
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Unsubscribe(sid_gone));
+  ExpectUnknown("uuid:pub-a");
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-b", 1, "after").status);
+  ExpectEvents(client,
+               {{sid_gone, {EventText(1, "before")}}, {sid_kept, {EventText(1, "after")}}});
+  EXPECT_EQ(1, SubscriptionCount(client.handle()));
+}
+
+// A publisher may grant another SID at a renewal: from then on only the new one is held, while the
+// application keeps its local SID.
+TEST(Notify, ASidReplacedByARenewalIsUnknown) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library library;
+  ASSERT_TRUE(library.ok());
+  Client client;
+  // A first SUBSCRIBE carries no SID, a renewal does.
+  Publisher publisher([](const HttpText &r) {
+    return Grant(r.Has("SID") ? "uuid:pub-new" : "uuid:pub-old", "Second-1800");
+  });
+  int timeout = 1800;
+  std::string sid;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(publisher.Url(), &timeout, &sid));
+  ExpectUnknown("uuid:pub-new");
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-old", 1, "before").status);
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Renew(sid, &timeout));
+  ExpectUnknown("uuid:pub-old");
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-new", 2, "after").status);
+  ExpectEvents(client, {{sid, {EventText(1, "before"), EventText(2, "after")}}});
+  EXPECT_EQ(1, SubscriptionCount(client.handle()));
+}
+
+// With no client registered, before one comes and after it has left, no SID can match. SEQ 0 is
+// tried as well because a first event may be held while a SUBSCRIBE is in flight; with none out, it
+// is refused like the other.
 TEST(Notify, WithoutAClientEveryEventIsRefused) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   Library library;
   ASSERT_TRUE(library.ok());
-  EXPECT_EQ(412, ctrlpt_test::Notify("uuid:pub-x", 1, "x").status);
-  EXPECT_EQ(412, ctrlpt_test::Notify("uuid:pub-x", 0, "x").status);
+  ExpectUnknown("uuid:pub-x");
+  // The same SID is accepted while a client holds it and unknown again once that client has left.
+  Client client;
+  Publisher publisher([](const HttpText &) { return Grant("uuid:pub-x", "Second-1800"); });
+  int timeout = 1800;
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Subscribe(publisher.Url(), &timeout, nullptr));
+  EXPECT_EQ(200, ctrlpt_test::Notify("uuid:pub-x", 1, "held").status);
+  ASSERT_TRUE(client.WaitFor(UPNP_EV_EVENT_RECEIVED, 1));
+  ASSERT_EQ(UPNP_E_SUCCESS, client.Unregister());
+  ExpectUnknown("uuid:pub-x");
 }
 
 }  // namespace
